`strictJson` reads every accepted document twice. The strict walk decodes each number, literal and string to check it and throws the result away. The ordinary decoder then starts again from the first byte to produce the value that callers get. The walk should produce the value itself, so that one reading both checks a signed update document and returns it. Callers must notice nothing else: objects stay in document order, repeated member names are still refused, and the refusal texts and the decoder's own failures stay as they are.

`strictJson` does its work in two steps. It runs `Walk(text).run()`, which returns nothing, and then it calls `Json::parse(text)` and returns that result. The walk is there only to refuse bad input, so whatever it learns about a good document is lost when it finishes.

The walk learns almost everything, though. For a number or literal it calls `Json::parse` on the token and keeps the result in `scalar` just long enough to ask whether it is a number, a boolean or null. For a string value it calls `(void)readString()`, where the cast says outright that the result is unwanted. Member names come back from `readString` as a `std::string` and go into a `std::set` that serves only the duplicate check. The decoded pieces all exist, and the only thing missing is a place to put them.

So I let the walk assemble the value. The stack of open containers already follows the nesting of the document, so each `Container` can own the `Json` object or array it stands for. When a value is complete, it goes into the container on top of the stack, or becomes the root if no container is open. A small helper, `place`, makes that decision, and strings, scalars, empty containers and closed containers all go through it. `run` then returns the root, and `strictJson` returns what `run` returns.

The other way round would be to drop the token decoding from the walk and keep only the final parse. I reject that because it changes which failure wins. In `{"a":tru,"a":1}` the decoder fails today on `tru` before the second `"a"` is reached. If only the final parse judged tokens, the same text would be refused with "Duplicate JSON key" instead. Keeping the token checks where they are and reusing their results leaves the order of failures alone.

I also consider the decoder's SAX interface, which could build the value and report duplicates from callbacks. It would replace the walk's grammar checks with the decoder's, and texts such as "Missing separator" and "Missing colon" would then have to be recreated from the decoder's errors. That is a rewrite with a real chance of changing refusals, and it gains nothing over filling the stack that is already here.

Objects need a little care, because the name is read before its value and the value may be a whole container. I insert the name at once with a null value, through `emplace` on the container's `Json`, and `place` later assigns the real value to `back()`. This is safe because nothing else is added to that object while the member's value is being read: a nested container sits above it on the stack and fills only itself. The last member is therefore always the one that is waiting. `Json` is `nlohmann::ordered_json`, so `back()` on an object is the most recently inserted member and document order follows directly.

The same `emplace` answers the duplicate question. It returns a pair whose second part is false when the name is already present, which is exactly what `names.insert` reports now. A separate set would hold a second copy of each name for no benefit, so `names` and the `<set>` include can go. `ordered_json` looks a name up by scanning its members, which is slower than a set for a very large object. The full parse does the same scan for each member today, however, so this adds no new kind of cost.

Take `{"z":1,"a":2,"m":[3]}`. Under the present lines the walk decodes `1`, `2` and `3` as separate tokens, drops them, and `Json::parse(text)` then reads all of it again. Under the new lines the object first holds `"z"` with null, then `1` replaces the null, and `"a"` goes the same way. For `"m"` an array is pushed on the stack and receives `3`. At `]` the array is moved out, popped and assigned to `"m"`. The result is the same object with its members in the order z, a, m, and the text has been read once.

For a refused input, take `{"a":{"b":1},"a":2}`. Today the second insertion of `"a"` into `names` fails and the walk throws "Duplicate JSON key". With the change, the object already holds `"a"` with the finished `{"b":1}`, `emplace` returns false for the second `"a"`, and the same exception leaves from the same point. The existing member is not overwritten, and the partly built value is simply destroyed with the walk.

Closing a container needs the right order of steps. The finished `Json` has to be moved out before `pop_back`, because popping destroys the element that owns it, and `place` has to run after the pop, so that the parent is on top. Empty containers never reach the stack at all, since `{}` and `[]` return early from `readValue`, so that branch has to place its value too. If it did not, `{"a":{}}` would quietly come back with null for `"a"`. A document that is a bare scalar or string finds the stack empty and becomes the root.

Callers should see no difference. `feed_verification.cpp` uses the returned envelope and payload, `update_config.cpp` assigns the result to its own object, and the update check tool calls `strictJson` only for its refusals. None of them depends on how the value is made. Numbers keep their types, because each one still comes from `Json::parse` on its own text, just as the walk decodes it now.

Tests should compare the result of `strictJson` with that of `Json::parse` on the same text, using `dump()` so that member order counts. The useful inputs are a bare number, a bare string, empty containers both at the root and inside an object and an array, a nested container followed by another member, and a member whose real value is null. A repeated name after a nested value should still give "Duplicate JSON key", and a bad literal before a repeated name should still give the decoder's failure. `strict_json_fuzz.cpp` also calls `strictJson` on arbitrary input, so a run of it is worthwhile.

@@ -2,7 +2,7 @@
 
 #include <QStringDecoder>
 
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -24,12 +24,14 @@
 }
 
 // One walk over the text with an explicit stack of open containers, so that
-// no input can exhaust the call stack.
+// no input can exhaust the call stack. The decoder reads single scalars and
+// strings only; the walk puts the document's value together from them.
 class Walk final {
 public:
     explicit Walk(std::string_view text) : text_(text) {}
 
-    void run() {
+    // The value of the whole text; to be called once.
+    [[nodiscard]] Json run() {
         readValue(0);
         while (!stack_.empty()) {
             continueContainer();
@@ -38,13 +40,16 @@
         if (position_ < text_.size()) {
             throw JsonFormatError("Trailing JSON content");
         }
+        return std::move(root_);
     }
 
 private:
+    // An open container and the part of its value read so far. In an object
+    // the last member is null until its own value is complete.
     struct Container {
         char closing;
         int depth;
-        std::set<std::string> names;
+        Json value;
     };
 
     void skipWhitespace() {
@@ -67,21 +72,23 @@
         }
         const char c = text_[position_];
         if (c == '"') {
-            (void)readString();
+            place(Json(readString()));
             return;
         }
         if (c == '{' || c == '[') {
             ++position_;
             skipWhitespace();
             const char closing = c == '{' ? '}' : ']';
+            Json container = c == '{' ? Json::object() : Json::array();
             if (!atEnd() && text_[position_] == closing) {
                 ++position_;
+                place(std::move(container));
                 return;
             }
             if (atEnd()) {
                 throw JsonFormatError("Incomplete JSON container");
             }
-            stack_.push_back({closing, depth, {}});
+            stack_.push_back({closing, depth, std::move(container)});
             beginElement();
             return;
         }
@@ -92,9 +99,26 @@
         if (position_ == start) {
             throw JsonFormatError("Invalid JSON value");
         }
-        const Json scalar = Json::parse(text_.substr(start, position_ - start));
+        Json scalar = Json::parse(text_.substr(start, position_ - start));
         if (!scalar.is_number() && !scalar.is_boolean() && !scalar.is_null()) {
             throw JsonFormatError("Invalid JSON value");
+        }
+        place(std::move(scalar));
+    }
+
+    // Puts a complete value where it belongs: into the top container, or at
+    // the root when no container is open.
+    void place(Json value) {
+        if (stack_.empty()) {
+            root_ = std::move(value);
+            return;
+        }
+        Container& top = stack_.back();
+        if (top.closing == '}') {
+            // The member that beginElement has just named.
+            top.value.back() = std::move(value);
+        } else {
+            top.value.push_back(std::move(value));
         }
     }
 
@@ -106,8 +130,8 @@
             if (atEnd() || text_[position_] != '"') {
                 throw JsonFormatError("Missing JSON key");
             }
-            std::string name = readString();
-            if (!top.names.insert(std::move(name)).second) {
+            // Null holds the member's position until place() fills it.
+            if (!top.value.emplace(readString(), Json(nullptr)).second) {
                 throw JsonFormatError("Duplicate JSON key");
             }
             skipWhitespace();
@@ -127,7 +151,10 @@
         }
         const char c = text_[position_++];
         if (c == stack_.back().closing) {
+            // Moved out first, so that the parent is on top when it is placed.
+            Json finished = std::move(stack_.back().value);
             stack_.pop_back();
+            place(std::move(finished));
             return;
         }
         if (c != ',') {
@@ -161,6 +188,7 @@
     std::string_view text_;
     std::size_t position_ = 0;
     std::vector<Container> stack_;
+    Json root_;
 };
 
 } // namespace
@@ -172,8 +200,7 @@
 }
 
 Json strictJson(std::string_view text) {
-    Walk(text).run();
-    return Json::parse(text);
+    return Walk(text).run();
 }
 
 } // namespace korvane
